The session statistics tests barely check what one run of the application leaves for the next. No case measures active time in one run and reads it in a later one, lets sessions expire between starts, or follows the days of use over several starts. The retention test also rereads through defaults still held in memory, not from the file. Please cover these cases, including what the file holds when a run vanishes between saves, and check that damaged or unreadable data reads the same on the next start. Every user's totals depend on this.

The statistics in this suite only matter because they outlive a process: a session list, a count of dropped sessions, a first day and a list of days of use, all kept in a defaults file. So the interesting question is what the second, third and fourth start read, and that is where I find the coverage thin. I want a group of cases that act as consecutive runs on one file.

The present way to act as a new process is written out by hand. One test about an abruptly ended first start resets SessionManager, then ovlin::Defaults, then assigns m_suite from analyticsDefaults() again. The loop in the test without a cache file repeats the same three statements. The comment on m_suite even warns that a test which resets the shared defaults must fetch it again, which is a rule that is easy to forget.

The retention test shows the result of that. Under the comment about the next start it resets only SessionManager. The shared ovlin::Defaults instance survives, so the second recentSessions() call is answered from values already held in memory. Defaults reads its file once, so a count or list that never reached the file would still pass there. That is weaker than what the comment claims.

I therefore put the three statements in one helper, startNewProcess(), in the order the existing tests use. The session manager goes first, because its reset waits for queued writes and those writes need the old defaults. Then the defaults go, and m_suite is fetched last. The three existing places call the helper, and the retention test thereby becomes stricter without any of its expectations changing.

I consider having the helper also put ApplicationEvents back to its unreported state, as a real new process would. I leave that out. The new cases that restart never report a loss of focus, so the state is active throughout, and the reset could have effects on other listeners that I would have to check first. The helper should do exactly what the existing tests already rely on.

A second helper, sessionsOnDisk(), opens a separate ovlin::Defaults on the file and decodes the list. storedSessions() goes through m_suite, which shares its memory with the manager, so it cannot tell a stored value from one that is merely held. The new helper does not wait for queued writes. A caller that needs them finished has to say so, and this keeps the moment of reading explicit.

The first new case lets the manager measure every duration itself. With runs of 10, 21 and 99 seconds an hour apart, each run begins a session, advances the clock, quits, and is followed by startNewProcess(). The file should hold 10, then 10 and 21, then all three. The next start should report an average of 15, because the last session is left out and 31 / 2 truncates, and a previous session of 21. The hour between runs must appear nowhere.

In that case I settle the signals after each begin. The first start reports a new install, and the mark for a pending report is cleared once the record is safely cached. Restarting before that would mix the install logic into a test about durations. Settling also lets the case finish by checking that all the runs together produce exactly one install report, and that the first session date is still the day of kNow.

A row with no time at all between runs is worth having. The second session then starts at the very second the first one ended. The two starts still differ by 10 seconds, so they must remain two entries. If a session were ever matched to an earlier entry by its end, or by a coarse comparison, this row would show one entry where two belong.

For retention, the existing rows place all ages up front and expire them in a single read. I add a case in which time itself passes. It starts with sessions 60 and 30 days old plus one of 10 seconds measured now, and then starts again three times, 40 days apart. At the first of these starts the ages are 100, 70 and 40 days, so durations 30 and 10 remain and one session counts as deleted. At the next the ages are 140, 110 and 80, which leaves only 10. At the last nothing remains and the deleted count is 3. The total must be 3 at every step, which catches a session counted twice as well as one lost.

I choose steps that stay well clear of the limit. The retention row with an age of exactly 90 days already fixes the boundary, so repeating it here would add nothing but sensitivity to the 10 seconds of the measured run.

Days of use get a similar treatment. The present test stores a list and fetches the manager once. The new one begins with an empty store and starts repeatedly. Starts one hour, then 24 hours, then one hour apart give 2026-05-04 and 2026-05-05, each once. The times stay around midday, so no row depends on a start close to midnight. I compare both distinctDaysUsed() and the list in the file, and the first session date must not move.

The last new case asks what is on disk between saves. A session from the day before makes the tested one an ordinary later session. It runs 45 seconds, is saved by an update, a loss of focus, a quit, or not at all, and then 30 more seconds pass. The file should hold 60 alone when there was no save, and 60 with 45 otherwise, while the manager in memory reports 75, or 45 after losing the focus. I read the file instead of resetting the manager here, because the point is what a kill leaves behind, and no cleanup path should get a chance to run first.

Finally, the cases for damaged and unreadable data stop after one start. Folding two expired sessions into a count already at the top of qint64 must give the same count, average and total on the following start, and unreadable bytes must still be there untouched. Calling startNewProcess() and asking again settles this cheaply. The old manager reference is invalid after the reset, so those checks go through SessionManager::shared(). Nothing in the program itself changes, and each expectation follows from the documented rules or from checks the suite already makes.

@@ -59,8 +59,8 @@
     // Configuration the analytics client was initialized with; tests flip its switches (disabled,
     // session ID, new-session signal) to steer the manager.
     std::shared_ptr<AnalyticsManagerConfiguration> m_config;
-    // Defaults store the manager persists into; tests that reset the shared defaults must fetch it
-    // again.
+    // Defaults store the manager persists into; startNewProcess fetches it again after resetting the
+    // shared defaults.
     std::shared_ptr<ovlin::Defaults> m_suite;
 
     // Collects the types of records waiting in the sandbox cache, in cache order, to show which
@@ -78,6 +78,23 @@
     void storeSessions(const Sessions &sessions)
     {
         m_suite->setBytes("recentSessions", SessionManager::encodeSessions(sessions));
+    }
+    // Acts as the end of this process and the start of the next: with both shared singletons reset,
+    // the next shared() calls read the file afresh. The manager goes first, since its reset waits for
+    // writes into the old defaults. References to the old manager are invalid afterwards.
+    void startNewProcess()
+    {
+        SessionManager::resetSharedForTesting();
+        ovlin::Defaults::resetSharedForTesting();
+        m_suite = analyticsDefaults();
+    }
+    // The list as another process would read it from the file right now. Does not wait for queued
+    // writes; absent or undecodable data reads as an empty list.
+    Sessions sessionsOnDisk() const
+    {
+        const ovlin::Defaults onDisk(m_suite->filePath());
+        const auto data = onDisk.bytesValue("recentSessions");
+        return data ? SessionManager::decodeSessions(*data).value_or(Sessions{}) : Sessions{};
     }
     // Waits for queued writes first so it sees the manager's latest save; absent or undecodable
     // data reads as an empty list.
@@ -185,11 +202,7 @@
 
         // The process is gone without its quit path; the next start comes a day later.
         ovlin::Clock::advance(86400);
-        // Resetting both shared singletons makes the next shared() calls read the file afresh, as
-        // a new process would; m_suite is fetched again because the old shared defaults are gone.
-        SessionManager::resetSharedForTesting();
-        ovlin::Defaults::resetSharedForTesting();
-        m_suite = analyticsDefaults();
+        startNewProcess();
         // The killed run's session is read back, so the next start is not the install's first.
         QCOMPARE(SessionManager::shared().recentSessions().size(), 1);
         SessionManager::shared().beginSession();
@@ -278,9 +291,7 @@
         const auto cache = AnalyticsSandbox::cache();
         // Three starts a day apart, each after resetting the singletons as a new process.
         for (int start = 0; start < 3; ++start) {
-            SessionManager::resetSharedForTesting();
-            ovlin::Defaults::resetSharedForTesting();
-            m_suite = analyticsDefaults();
+            startNewProcess();
             SessionManager::shared().beginSession();
             QVERIFY(SignalRecording::settle().arrived);
             // Delivers what was cached and waits until nothing is queued or in flight, so delivery
@@ -329,6 +340,57 @@
         QCOMPARE(durations(sessions.recentSessions()), (QList<qint64>{4, 2}));
     }
 
+    // Each run measures one session and quits; the next start reads what all runs before it left.
+    void sessionsAddUpOverStarts_data()
+    {
+        // Active seconds of each run, the time between a quit and the next start, and the average
+        // and previous-session length the start after the last run reports.
+        QTest::addColumn<QList<qint64>>("runs");
+        QTest::addColumn<qint64>("secondsApart");
+        QTest::addColumn<qint64>("average");
+        QTest::addColumn<std::optional<qint64>>("previous");
+        QTest::newRow("one run") << QList<qint64>{42} << qint64(3600) << qint64(42) << std::optional<qint64>();
+        // The second session starts at the second the first one ended, and is still its own entry.
+        QTest::newRow("started again at once")
+            << QList<qint64>{10, 20} << qint64(0) << qint64(10) << std::optional<qint64>(10);
+        // (10 + 21) / 2 truncates to 15; the last session is left out.
+        QTest::newRow("an hour apart")
+            << QList<qint64>{10, 21, 99} << qint64(3600) << qint64(15) << std::optional<qint64>(21);
+        QTest::newRow("a day apart")
+            << QList<qint64>{10, 21, 99} << qint64(86400) << qint64(15) << std::optional<qint64>(21);
+    }
+
+    void sessionsAddUpOverStarts()
+    {
+        QFETCH(QList<qint64>, runs);
+        QFETCH(qint64, secondsApart);
+        QFETCH(qint64, average);
+        QFETCH(std::optional<qint64>, previous);
+        QList<qint64> soFar;
+        for (qint64 seconds : runs) {
+            SessionManager &sessions = SessionManager::shared();
+            QCOMPARE(durations(sessions.recentSessions()), soFar);
+            sessions.beginSession();
+            // The first run's install report is cached before the process ends.
+            QVERIFY(SignalRecording::settle().arrived);
+            ovlin::Clock::advance(seconds);
+            sessions.applicationWillTerminate();
+            soFar.append(seconds);
+            QCOMPARE(durations(sessionsOnDisk()), soFar);
+            startNewProcess();
+            ovlin::Clock::advance(secondsApart);
+        }
+        // Before its own session begins, the next start knows exactly the earlier runs.
+        SessionManager &next = SessionManager::shared();
+        QVERIFY(!next.isDurationTimerRunning());
+        QCOMPARE(durations(next.recentSessions()), runs);
+        QCOMPARE(next.averageSessionSeconds(), average);
+        QCOMPARE(next.previousSessionSeconds(), previous);
+        QCOMPARE(next.totalSessionsCount(), qint64(runs.size()));
+        QCOMPARE(next.firstSessionDate(), std::optional<QString>("2026-05-04"));
+        QCOMPARE(cachedTypes().count("Analytics.Acquisition.newInstallDetected"), 1);
+    }
+
     // A 10 ms timer interval lets the timer refresh the duration within QTRY's wait without any
     // explicit update call.
     void timerTicksOnTheMainThread()
@@ -399,8 +461,8 @@
         QCOMPARE(storedSessions(), kept);
         QCOMPARE(m_suite->integerValue("deletedSessionsCount"), std::optional<qint64>(5 + dropped));
 
-        // The next start does not count the same sessions again.
-        SessionManager::resetSharedForTesting();
+        // The next start, reading the file, does not count the same sessions again.
+        startNewProcess();
         QCOMPARE(SessionManager::shared().recentSessions(), kept);
         SessionManager::shared().waitForPendingWrites();
         QCOMPARE(m_suite->integerValue("deletedSessionsCount"), std::optional<qint64>(5 + dropped));
@@ -412,6 +474,38 @@
         const bool newInstall = kept.isEmpty();
         QCOMPARE(m_suite->stringValue("firstSessionDate"),
                  std::optional<QString>(newInstall ? "2026-05-04" : "2025-01-01"));
+    }
+
+    // Sessions expire one after another as starts come 40 days apart; each moves from the list to the
+    // deleted count once, so the total stays the same.
+    void sessionsExpireBetweenStarts()
+    {
+        storeSessions({{kNow.addDays(-60), 60}, {kNow.addDays(-30), 30}});
+        m_suite->setString("firstSessionDate", "2026-03-05");
+        SessionManager::shared().beginSession();
+        ovlin::Clock::advance(10);
+        SessionManager::shared().applicationWillTerminate();
+        QCOMPARE(durations(sessionsOnDisk()), (QList<qint64>{60, 30, 10}));
+
+        const struct
+        {
+            QList<qint64> kept;
+            qint64 deleted;
+        } starts[] = {
+            {{30, 10}, 1}, // ages 100, 70 and 40 days
+            {{10}, 2},     // ages 140, 110 and 80 days
+            {{}, 3},       // the last one is 120 days old
+        };
+        for (const auto &start : starts) {
+            startNewProcess();
+            ovlin::Clock::advance(40 * 86400);
+            SessionManager &sessions = SessionManager::shared();
+            QCOMPARE(durations(sessions.recentSessions()), start.kept);
+            QCOMPARE(sessions.totalSessionsCount(), qint64(3));
+            sessions.waitForPendingWrites();
+            QCOMPARE(durations(sessionsOnDisk()), start.kept);
+            QCOMPARE(SessionManager::storedDeletedSessionsCount(*m_suite), start.deleted);
+        }
     }
 
     void averages_data()
@@ -467,6 +561,35 @@
             m_suite->setObject("distinctDaysUsed", stored);
         SessionManager::shared().waitForPendingWrites();
         QCOMPARE(suiteStringList(*m_suite, "distinctDaysUsed"), expected);
+    }
+
+    // Over several starts each day of use is listed once, and the first day stays the first.
+    void daysOfUseOverStarts_data()
+    {
+        // Hours from each start to the next (the first is at 10:00), and the days listed in the end.
+        QTest::addColumn<QList<int>>("hoursBetween");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("same day") << QList<int>{1, 2} << QStringList{"2026-05-04"};
+        QTest::newRow("next day") << QList<int>{24} << QStringList{"2026-05-04", "2026-05-05"};
+        QTest::newRow("twice on both days") << QList<int>{1, 24, 1} << QStringList{"2026-05-04", "2026-05-05"};
+        QTest::newRow("days without use") << QList<int>{72, 1} << QStringList{"2026-05-04", "2026-05-07"};
+    }
+
+    void daysOfUseOverStarts()
+    {
+        QFETCH(QList<int>, hoursBetween);
+        QFETCH(QStringList, expected);
+        SessionManager::shared().beginSession();
+        QVERIFY(SignalRecording::settle().arrived);
+        for (int hours : hoursBetween) {
+            startNewProcess();
+            ovlin::Clock::advance(qint64(hours) * 3600);
+            SessionManager::shared().beginSession();
+        }
+        SessionManager::shared().waitForPendingWrites();
+        QCOMPARE(SessionManager::shared().distinctDaysUsed(), expected);
+        QCOMPARE(suiteStringList(ovlin::Defaults(m_suite->filePath()), "distinctDaysUsed"), expected);
+        QCOMPARE(SessionManager::shared().firstSessionDate(), std::optional<QString>("2026-05-04"));
     }
 
     // Without an endpoint nothing is sent, so no session is begun and no clock runs.
@@ -576,6 +699,47 @@
         QCOMPARE(sessions.previousSessionSeconds(), std::optional<qint64>(125));
     }
 
+    // A run that vanishes between saves leaves its last save on disk; the time since then is only in
+    // memory.
+    void fileHoldsTheLastSave_data()
+    {
+        // What saves the list after 45 s, the durations then on disk, and the session's duration in
+        // memory 30 s later.
+        QTest::addColumn<QString>("savedBy");
+        QTest::addColumn<QList<qint64>>("onDisk");
+        QTest::addColumn<qint64>("inMemory");
+        // A session that is not an install's first is absent until its first save.
+        QTest::newRow("not saved yet") << "none" << QList<qint64>{60} << qint64(75);
+        QTest::newRow("update") << "update" << QList<qint64>{60, 45} << qint64(75);
+        // Without the focus the 30 s do not count at all.
+        QTest::newRow("focus lost") << "resigned" << QList<qint64>{60, 45} << qint64(45);
+        QTest::newRow("quit") << "quit" << QList<qint64>{60, 45} << qint64(75);
+    }
+
+    void fileHoldsTheLastSave()
+    {
+        QFETCH(QString, savedBy);
+        QFETCH(QList<qint64>, onDisk);
+        QFETCH(qint64, inMemory);
+        storeSessions({{kNow.addDays(-1), 60}});
+        SessionManager &sessions = SessionManager::shared();
+        sessions.beginSession();
+        ovlin::Clock::advance(45);
+        if (savedBy == "update")
+            sessions.updateSessionDuration();
+        else if (savedBy == "resigned")
+            ApplicationEvents::notifyDidResignActive();
+        else if (savedBy == "quit")
+            sessions.applicationWillTerminate();
+        sessions.waitForPendingWrites();
+        QCOMPARE(durations(sessionsOnDisk()), onDisk);
+        ovlin::Clock::advance(30);
+        QCOMPARE(durations(sessions.recentSessions()), (QList<qint64>{60, inMemory}));
+        // Reading the live duration saved nothing.
+        sessions.waitForPendingWrites();
+        QCOMPARE(durations(sessionsOnDisk()), onDisk);
+    }
+
     // A session counts active time from the state the host reported when it began: a run that starts
     // without the focus counts nothing until it gets it.
     void sessionStartsFromTheReportedState_data()
@@ -676,6 +840,12 @@
         // Read after pending writes, so it is the saturated or corrected count the manager saved.
         QCOMPARE(SessionManager::storedDeletedSessionsCount(*m_suite), deleted);
         QCOMPARE(manager.totalSessionsCount(), total);
+        // The next start reads the same figures: nothing is dropped or corrected a second time.
+        startNewProcess();
+        QCOMPARE(SessionManager::shared().averageSessionSeconds(), average);
+        QCOMPARE(SessionManager::shared().totalSessionsCount(), total);
+        SessionManager::shared().waitForPendingWrites();
+        QCOMPARE(SessionManager::storedDeletedSessionsCount(*m_suite), deleted);
     }
 
     void unreadableSessions_data()
@@ -699,6 +869,11 @@
         SessionManager::shared().waitForPendingWrites();
         QVERIFY(!m_suite->contains("deletedSessionsCount"));
         QCOMPARE(m_suite->bytesValue("recentSessions"), std::optional<QByteArray>(data));
+        // The bytes are in the file too, and the next start leaves them alone as well.
+        startNewProcess();
+        QVERIFY(SessionManager::shared().recentSessions().isEmpty());
+        SessionManager::shared().waitForPendingWrites();
+        QCOMPARE(ovlin::Defaults(m_suite->filePath()).bytesValue("recentSessions"), std::optional<QByteArray>(data));
     }
 };
 
